Deleting a conversation takes its preview out of the sidebar at once, while the stored data goes in the background. If that background deletion fails, the error is logged, but the preview stays gone although the conversation may still be stored. The user believes it is deleted and has no entry left in the list to open it or try again.

When the deletion fails, a preview that `delete_conversation` itself took out of the sidebar should appear there again, above the nearest conversation still listed that used to stand below it. Successful deletions and the logged error should stay as they are.

`delete_conversation` does two things that do not wait for each other. It starts the database deletion and hands it to `delete_rows_then_bookmarks`, which is detached with its errors logged, and then it calls `remove_conversation_previews`. The sidebar is therefore updated on the assumption that the deletion will succeed. Inside the coroutine a failure leaves through `CO_TRY(std::move(done))`, so the bookmarks stay listed and the error reaches the log. Nothing on that path touches the previews, so the sidebar and the stored data can disagree after a failure.

Take a sidebar with the ids 3, 4, 7 and 9, and a deletion of 4 that fails. Under the present lines the list becomes 3, 7, 9 straight away and remains so after the error is logged, even though conversation 4 may still be stored. What I want after the failure is 3, 4, 7, 9 again. On success the list should be 3, 7, 9, exactly as now.

The simplest cure would be to remove the preview only once the rows are gone. I reject it because the header promises that the conversation leaves the sidebar at once, and a slow deletion would leave a dead entry on screen. So the early removal stays, and the coroutine undoes it when `done` holds an error.

To undo it, something has to keep the preview entity alive, since the list's handle goes with the removal. A weak handle in the task is not enough by itself, because the entity is released once its last strong handle is gone. A strong handle in the coroutine would break the rule that this file and the entity header both state: a waiting task holds its entities weakly, so that the application may quit meanwhile. I therefore let the application hold the strong handle, in a global named `WithdrawnPreviews`, while the task carries only weak handles in a `PreviewPlace`. Copying the preview's value and building a new entity later is another option, but it would change the entity's identity for anything that still refers to the old one.

The place in the list needs care, because other conversations can come and go while the task waits. An index goes stale easily. Suppose 4 is being deleted from 3, 4, 7, 9, and meanwhile 7 is deleted and a new conversation 12 appears at the top, so the list is 12, 3, 9. The old index 1 would give 12, 4, 3, 9. Instead, `hold_preview` records the ids below the preview, here 7 and 9, nearest first. `settle_preview` looks for 7, does not find it, finds 9, and inserts 4 before it, which gives 12, 3, 4, 9. If none of the recorded ids is listed any more, the preview goes to the end.

This anchoring is not perfect. If 7 is deleted first and 4 after it, both remember only 9 as the neighbour below. Should both fail, and 7 come back before 4, the list reads 3, 7, 4, 9. Both entries are there and can be used, and only their mutual order differs. I accept that, because recording the whole list order for two overlapping failures would cost more than it gives.

There are two further cases to settle. The list may have been filled anew from the database while the deletion was pending, and it could then contain the conversation again. `settle_preview` therefore checks the preview's own id first and inserts nothing if it finds it. The other case is a window that closes meanwhile. The list can then no longer be upgraded, so there is nowhere to put the preview, but the handle in `WithdrawnPreviews` still has to go. That is why the erase comes before the early return, and why the same function runs after a success too.

`hold_preview` has to run before `remove_conversation_previews`, while the preview is still listed, so I call it before the deletion is started. The temporary-conversations caller removes its previews itself and then calls `delete_conversation` for each id. In that case `hold_preview` finds nothing, `PreviewPlace::preview` stays empty, and a failure puts nothing back, which is today's result for that caller. The signature of `delete_conversation` does not change, so the dialog needs no change either.

In the coroutine, settling gets its own `try_update` right after the `co_await`, ahead of `CO_TRY`. Its result is discarded on purpose. It can only fail when the application is gone, and then no sidebar is left to mend. The deletion's own error still leaves through `CO_TRY` and is the one that gets logged, with the same location. I rely on `insert` at an iterator for `EntityList`. It is probably a `std::vector` of handles, given how `erase` is used on it, but that still has to be checked.

A test should make the stored deletion fail and expect 3, 4, 7, 9 after the task has run, with the bookmarks untouched and the error logged. A second test should delete 7 and add 12 while 4 is pending, and expect 12, 3, 4, 9. A third should let the deletion succeed, expect 3, 7, 9, and check that the preview entity is released afterwards, which shows that the global does not keep it.

@@ -1,5 +1,6 @@
 /*
  * Removes a conversation from the sidebar list while a background task deletes its stored data.
+ * If that deletion fails, the preview it removed goes back into the list.
  * The database deletion reports the ids of the threads it removed, and a follow-up coroutine uses
  * them to drop the matching bookmarks from the window's list. The preview removal is a separate
  * helper, so that a caller with several ids can use it in one pass.
@@ -7,6 +8,7 @@
 #include "models/conversation/delete_conversation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "db/conversation/delete_conversation.h"
 #include "db/main_db.h"
@@ -20,16 +22,73 @@
 using loom::app::App;
 using loom::app::Entity;
 using loom::app::EntityList;
+using loom::app::WeakEntity;
 using windows::ai_chat_window::AIChatWindowState;
 
 namespace {
 
-// The bookmarks are held weakly while the rows go: the application may
-// quit meanwhile.
+// Previews whose deletion is under way. The application holds them here, because the list has let
+// them go and a waiting task keeps no strong handle.
+struct WithdrawnPreviews {
+  std::vector<Entity<ConversationPreview>> held;
+};
+
+// Where a withdrawn preview belongs: its list, and the ids that stood below it, nearest first.
+struct PreviewPlace {
+  WeakEntity<EntityList<ConversationPreview>> list;
+  WeakEntity<ConversationPreview> preview;
+  std::vector<std::int64_t> below;
+};
+
+// Must run while the preview is still listed; otherwise `preview` stays empty and nothing is put back.
+PreviewPlace hold_preview(App& app, const Entity<EntityList<ConversationPreview>>& previews, std::int64_t id) {
+  PreviewPlace place { previews.downgrade(), {}, {} };
+  bool found = false;
+  for (const Entity<ConversationPreview>& p : previews.read(app)) {
+    const std::int64_t listed = p.read(app).id;
+    if (found) {
+      place.below.push_back(listed);
+    } else if (listed == id) {
+      found = true;
+      place.preview = p.downgrade();
+      app.default_global<WithdrawnPreviews>().held.push_back(p);
+    }
+  }
+  return place;
+}
+
+// Ends the hold on the preview and, unless its conversation was deleted, lists it again.
+void settle_preview(App& app, const PreviewPlace& place, bool deleted) {
+  const auto preview = place.preview.upgrade();
+  const auto previews = place.list.upgrade();
+  std::erase_if(app.default_global<WithdrawnPreviews>().held,
+                [&](const auto& p) { return p.entity_id() == place.preview.entity_id(); });
+  if (deleted || !preview || !previews) return;
+  previews->update(app, [&](EntityList<ConversationPreview>& list, auto&) {
+    const auto find = [&](std::int64_t id) {
+      return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.read(app).id == id; });
+    };
+    // A reload may have listed the conversation again meanwhile.
+    if (find(preview->read(app).id) != list.end()) return;
+    // Placed by neighbour, because an index goes stale when other conversations come and go.
+    auto at = list.end();
+    for (auto id = place.below.begin(); at == list.end() && id != place.below.end(); ++id) at = find(*id);
+    list.insert(at, *preview);
+  });
+  app.notify(previews->entity_id());
+}
+
+// The bookmarks and the previews are held weakly while the rows go: the
+// application may quit meanwhile.
 scheduler::Task<xstd::Result<void>> delete_rows_then_bookmarks(
     loom::app::AsyncApp app, scheduler::Task<xstd::Result<db::conversation::DeletedConversations>> deletion,
-    loom::app::WeakEntity<EntityList<message::Message>> weak_bookmarks) {
+    WeakEntity<EntityList<message::Message>> weak_bookmarks, PreviewPlace place) {
   auto done = co_await std::move(deletion);
+  // Fails only when the application is gone, and then there is no sidebar left to mend.
+  static_cast<void>(app.try_update([&](App& cx) -> xstd::Result<void> {
+    settle_preview(cx, place, done.ok());
+    return xstd::ok();
+  }));
   // A failed deletion leaves here, so the bookmarks stay listed and the error reaches the log.
   auto deleted = CO_TRY(std::move(done));
   // Bookmarked messages carry a thread id, which is why they are matched by thread and not by
@@ -72,6 +131,8 @@
   const AIChatWindowState& state = window_state.read(app);
   auto previews = state.conversation_preview_vec_entity;
   auto bookmarks = state.bookmarked_message_vec_entity;
+  // Must come before the removal below, which drops the list's handle.
+  auto place = hold_preview(app, previews, conversation_id);
   auto pool = db::main_db::pool(app);
   auto files_dir = windows::ai_chat_window::xhelper::conversation::send_settings(app).files_dir;
   // The lambda holds its own copies, because the task runs on after this function has returned.
@@ -79,7 +140,9 @@
     return db::conversation::delete_conversation(pool, files_dir, conversation_id);
   });
   loom::app::task_detach_and_log_err(
-      app, delete_rows_then_bookmarks(app.to_async(), std::move(deletion), bookmarks.downgrade()), location);
+      app,
+      delete_rows_then_bookmarks(app.to_async(), std::move(deletion), bookmarks.downgrade(), std::move(place)),
+      location);
   // Does not wait for the deletion started above; the notification that follows is needed because
   // the helper sends none.
   remove_conversation_previews(app, previews, {conversation_id});
